Tracing a FIS writes its line of hex bytes to the error stream in many tiny pieces, one for each byte plus the label and the line end. In a verbose run that sends commands in quick succession, this overhead builds up around the commands being traced. Make the byte line cheap to emit, and keep the traced text exactly as it is today.

`show_fis` prints the byte line through `say` one fragment at a time: one call for the label, one for each of the `fis_size` bytes, and one for the newline. With a FIS of 20 bytes, that makes 22 calls for a single line. `say` is a printf to the error stream, which is unbuffered by default, so each call probably becomes its own small write. Every call for a byte also parses a format string again to produce just three characters.

This matters because the program sends ATA commands in pairs, a verify at LBA 0 and another at the last LBA, to move the heads, and it probably repeats that pair many times. Each command is probably traced once before it is sent and once after it succeeds, so the fragments multiply quickly in a verbose run. A quiet run probably never reaches `show_fis`, so I expect no gain there. The time that the drive itself needs is also untouched.

I want to build the whole run of bytes in a local array first and hand it to `say` once, together with the label and the newline. Calling `snprintf` for each byte would cut the writes but still parse a format 20 times, and a `std::string` would bring in a heap object for text whose length is known at compile time. Two lookups in a digit table per byte are enough. The array size follows from `fis_size`: three characters per byte plus the terminating NUL, which is 61. Passing the array by reference with that size lets the compiler reject a buffer of any other length.

The text must not change, because verbose output is something people compare. Take a FIS that begins with 27 80 EC 00. At present, after the label and its colon, the calls emit " 27", " 80", " EC" and " 00" separately, and so on to byte 19, followed by the newline. With the new lines, `format_fis` puts " 27 80 EC 00" and the remaining bytes into `bytes`, and one `say` prints the label, the colon, that text and the newline. The space before every byte and the uppercase digits stay, and so does the leading zero: a byte of 0Ah gives " 0A" both ways.

A test should capture what `show_fis` says, which `keep_diagnostics` makes possible, and compare the complete byte line with a literal. The input should include 00h, 0Ah and FFh, so that the leading zero, the letters and the high nibble are all covered. It should also have a distinctive last byte, because an error in the loop bound or in the position of the NUL would show there first. The signature of `show_fis` stays as it is, so its callers need no change.

@@ -55,6 +55,8 @@
 constexpr uint8_t fis_carries_command = 0x80;
 // 20 bytes; this size is used both for the command FIS and for the room given to the response FIS.
 constexpr size_t fis_size = sizeof(command_fis);
+// Room for a FIS as text: a space and two hex digits for each byte, then the NUL.
+constexpr size_t fis_text_size = 3 * fis_size + 1;
 // In seconds, sent in the header's 16-bit timeout field.
 constexpr uint16_t timeout_s = 10;
 
@@ -71,12 +73,27 @@
     return -1;
 }
 
+/* Writes the bytes of a FIS into text, each as a space and two uppercase hex digits. */
+static void format_fis(char (&text)[fis_text_size], const uint8_t *fis)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    char *p = text;
+    // Bytes 27 80 0A give " 27 80 0A".
+    for (size_t i = 0; i < fis_size; ++i) {
+        *p++ = ' ';
+        *p++ = digits[fis[i] >> 4];
+        *p++ = digits[fis[i] & 0x0F];
+    }
+    *p = '\0';
+}
+
 void show_fis(const char *when, const char *what, const uint8_t *fis)
 {
-    say("%s %s:", when, what);
-    for (size_t i = 0; i < fis_size; ++i)
-        say(" %02X", fis[i]);
-    say("\n");
+    // The line goes out in one call: the error stream is unbuffered, so a call for each byte would
+    // cost a write for each byte.
+    char bytes[fis_text_size];
+    format_fis(bytes, fis);
+    say("%s %s:%s\n", when, what, bytes);
 
     command_fis f;
     // Copied so that the registers can be read by name from any byte pointer.
